The desktop client always opens the default model store. `--model-root DIR` is honoured only by the self-check. When the client itself is started with it, the option is silently ignored, so a reader who keeps models on another disk, or a tester who wants a separate store, gets the default one without a word.

The client should accept `--model-root DIR` and `--model-root=DIR` and run on that store. A missing value should end the start with a usage message and status 2. If a client is already running, the second launch should say that the option has no effect.

`run_client` looks through its arguments for exactly one string, `--background`, and passes over everything else. Further down it builds the engine with `std::make_unique<zemo::ZemoEngine>()`, and a `ZemoEngine` without a root uses `default_root()`. These two facts together are the whole problem: the client has no way to receive a store directory, and it does not tell the user that the one given was dropped.

The option is not new to the program. `kUsage` documents `--model-root DIR` next to `--self-test`, and the self-check passes `parsed->model_root` on to `selftest::run`. A user who has learned the option there reasonably expects it to work for an ordinary start. The engine is ready for it as well, since its constructor takes an optional path and treats an empty or absent one as the default. Only the start-up code between the two is missing.

I want a small separate parser for the client rather than the self-check's parser stretched over both. The client's arguments are also handed to `QApplication`, which has options of its own, such as a style or a platform. A parser that refuses every unknown argument would therefore break starts that work today. So the client's parser picks out `--background` and `--model-root` and leaves the rest alone, as the present loop does. An environment variable would be another route, but it would give the same setting a second name when the command line already has one.

Two inputs show the difference. With `--model-root /mnt/models --background`, the present loop skips the first two arguments, sets `background` to true, and the engine opens the default store. With the new parser, `model_root` becomes `/mnt/models`, `background` is still true, and the engine opens `/mnt/models`. With `--model-root --background`, the present code starts hidden on the default store. The new code sees that the next argument begins with `--`, prints the client's usage line and an error naming `--model-root`, and returns 2. Taking `--background` as a directory name would be the worse reading, because the engine creates its root when it is missing.

The parsing has to come before `acquire_single_instance`. A wrong command line should fail in the same way whether or not another client is running, and it should not bring the running window to the front as a side effect. The client gets a usage line of its own and `kUsage` keeps its text, because that line describes the self-check and something may compare its output.

A second launch needs some thought. When the lock is already held, `run_client` posts a wish to the running instance and returns 0. That message carries only whether to show the window, so the running client cannot change its store. Refusing the launch would be harsh, since showing the window is still useful. I therefore keep the post and the status 0, and write one line to the error output when a directory was given. Without the option, the second launch stays as quiet as it is now.

The directory arrives as bytes in a `std::string`, and the self-check already turns such values into paths through `char8_t`, so that non-ASCII names survive on Windows. That conversion lives in two lambdas inside `main`, where `run_client` cannot reach it. I would move both into the unnamed namespace as functions and have the self-check call them, so there is one conversion rule instead of two copies. An empty value still yields `std::nullopt`, which means that `--model-root=` selects the default store, in line with how the self-check treats an empty value.

A relative directory should be fixed at start. The engine keeps its root for the life of the process, and the inference child is probably given the same root as text, so it should not depend on a working directory that may differ later. `std::filesystem::absolute` does this, but only for a directory that was actually given, because an empty path is not a sensible argument for it. I place the call inside the existing `try` block, so a failure there reaches `options.engine_error` just like a root that the engine cannot open.

One consequence is worth knowing. The engine creates the directory with its parents, so a mistyped path gives an empty store rather than an error. That is the engine's documented behaviour, and the self-check's store directory probably meets the same rule, so I leave it as it is. The preferences and the instance lock also stay in `data_dir()`: the option moves only the model store, and two clients on different stores still cannot run side by side.

A test should pin down the two spellings, with `--background` before and after the option, and check that the engine's root is the absolute form of the directory. It should also cover the option as the last argument and the option followed by `--background`, both returning 2, and an argument meant for Qt still passing through. A start without the option must open the default store, and the self-check must receive the same paths as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kUsage = "usage: zemo --self-test REPORT [--model-root DIR] [--screenshots DIR]\n";
+constexpr const char* kClientUsage = "usage: zemo [--background] [--model-root DIR]\n";
+
+// A path from an argument's UTF-8 bytes.
+std::filesystem::path path_from_utf8(const std::string& v) {
+  return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(v.data()), v.size()));
+}
+
+// The same for an optional argument: nothing when it is empty.
+std::optional<std::filesystem::path> path_if_given(const std::string& v) {
+  return v.empty() ? std::nullopt : std::optional<std::filesystem::path>(path_from_utf8(v));
+}
 
 struct SelfTestArgs {
   std::string report;
@@ -71,14 +83,44 @@
   return a;
 }
 
+struct ClientArgs {
+  bool background = false;
+  std::string model_root;  // empty: the default store
+};
+
+// Parses the client's own options; nullopt (after the usage message) when
+// --model-root lacks its value. Any other argument passes: the toolkit
+// reads its options from the same command line.
+std::optional<ClientArgs> parse_client(const std::vector<std::string>& args) {
+  const std::string root_option = "--model-root";
+  ClientArgs a;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--background") {
+      a.background = true;
+    } else if (arg.starts_with(root_option + "=")) {
+      a.model_root = arg.substr(root_option.size() + 1);
+    } else if (arg == root_option) {
+      if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+        std::cerr << kClientUsage << "zemo: error: argument " << root_option << ": expected one argument\n";
+        return std::nullopt;
+      }
+      a.model_root = args[++i];
+    }
+  }
+  return a;
+}
+
 int run_client(const std::vector<std::string>& args, int argc, char** argv) {
   using namespace zemo::desktop;
-  bool background = false;
-  for (const auto& a : args)
-    if (a == "--background") background = true;
+  const auto parsed = parse_client(args);
+  if (!parsed) return 2;
+  const bool background = parsed->background;
 
   std::unique_ptr<InstanceLock> lock = acquire_single_instance(data_dir());
   if (!lock) {
+    // The running client keeps the store it was started with.
+    if (!parsed->model_root.empty()) std::cerr << "zemo: already running, --model-root has no effect\n";
     post_to_running_instance(!background);
     return 0;
   }
@@ -91,7 +133,10 @@
   std::unique_ptr<zemo::ZemoEngine> engine;
   AppOptions options;
   try {
-    engine = std::make_unique<zemo::ZemoEngine>();
+    // Made absolute: the store must not depend on the working directory later.
+    auto model_root = path_if_given(parsed->model_root);
+    if (model_root) model_root = std::filesystem::absolute(*model_root);
+    engine = std::make_unique<zemo::ZemoEngine>(model_root);
   } catch (const std::exception& e) {
     options.engine_error = e.what();
   }
@@ -139,11 +184,8 @@
       QApplication app(qargc, argv);
       QApplication::setQuitOnLastWindowClosed(false);
       try {
-        auto path = [](const std::string& v) {
-          return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(v.data()), v.size()));
-        };
-        auto opt = [&](const std::string& v) { return v.empty() ? std::nullopt : std::optional<std::filesystem::path>(path(v)); };
-        return zemo::desktop::selftest::run(path(parsed->report), opt(parsed->model_root), opt(parsed->screenshots));
+        return zemo::desktop::selftest::run(path_from_utf8(parsed->report), path_if_given(parsed->model_root),
+                                            path_if_given(parsed->screenshots));
       } catch (const std::exception& e) {
         std::cerr << "zemo: " << e.what() << "\n";
         return 1;
